The entry tests leave parts of the documented hand-off to the generator unchecked. The test table has no rows for flag values 1, 4 and 5, the generator returns one fixed result, and requests are built at full payload size. The two transport call counters are compared with zero but are never shown to count.

Please cover the missing flag values, requests too short to hold `cfg_type`, a table that changes between requests, varied generator results, and the promise that the library sends the requester nothing by itself. Existing checks should stay, so that dispatch regressions show up here.

The decision under test is small. For a message of opcode `ACFG_OPC_REQUEST`, `acfg_process_msg()` calls the generator unless the table row of the handle's SAP withholds it for the request's `cfg_type`. The service header defines three row flags: 0x4 withholds type 1, and 0x2 without 0x1 withholds type 2. Three bits make eight combinations, but the present table holds only the values 0, 2, 3, 6 and 7, with value 6 occurring twice.

The missing values 1, 4 and 5 matter because 0x4 appears today only together with 0x2. A library that tested for both bits before it withheld type 1 would still give the expected results for flags 6 and 7. Flags 4 and 5 separate the two bits, and flags 1 shows that 0x1 alone withholds nothing.

Take SAP 505 as an example. Under the present table no row has that SAP, so a search gives -1 and a type 1 request reaches the generator. With the new table, SAP 505 is at index 8 with flags 5. Type 1 is then withheld because of 0x4, while type 2 still runs because 0x2 is not set. The case list gets both expectations, the same pair for SAP 504, and for SAP 501 the expectation that both types run.

I append the new rows instead of sorting them in. The search test expects index 1 for SAP 502 and index 4 for SAP 507, and it relies on the first three rows when it sets the size to 3. Appending keeps those numbers valid. It also lets the SAP state the flags, since SAP 500 + n has flags n, which makes the table easier to read.

The row count is written as a literal 6 in the size definition and again in `TearDown()`. With more rows, a forgotten second literal would quietly shorten the table for every later test. I therefore derive `kTableRows` from the array itself and use it in both places. The search test also gains a check that SAP 505 is found in the last row, and that it is no longer found when the size is one less.

Payload size is the next gap. The `request()` helper always passes `sizeof payload`, so no request made with it is short. The request header says that a field which a short payload does not hold reads as 0, and no flag withholds type 0. A truncated request must therefore reach the generator even on SAP 506, whose flags 6 withhold both type 1 and type 2.

The useful boundary is the offset of `cfg_type`, which the header fixes at 1044. For a source payload of type 1 sent to SAP 506, a size of 1044 omits the field, so the type reads as 0 and the generator runs once. A size of 1048 holds the whole field, so the type reads as 1 and the generator is not called. Today the helper can only produce the 3072-byte form, which is withheld. I leave out sizes that cut the field in the middle, because the header's wording is less direct there.

To express this I give `request()` a size parameter whose default is `ACFG_REQ_FIXED_SIZE`. That equals `sizeof payload`, so calls with two arguments build the same message as before. A separate builder for short requests would repeat the payload setup for no benefit.

Several new checks ask the same question: how often does the generator run for this message on this SAP? I add `generator_calls()`, which opens a handle, clears the record, checks that `acfg_process_msg()` returns 0 and gives back the number of calls. It returns -1 when the handle cannot be opened, which matches no expected count, so such a failure cannot pass unnoticed.

The checks that shorten the table only call `acfg_cfg_cb_table_search_by_sap()`; they do not hand over a request. A service could be affected if the entry used a remembered row instead of the current table. The new test sends type 1 to SAP 506 with the full table, then with size 3, then with the full size again, and expects 0, 1 and 0 calls. Clearing that row's flags then gives 1. Moving the first row of SAP 502 to another SAP makes the second row count, and its flags 6 withhold type 1.

That test writes to global data, so the original must come back even if a check fails. The fixture keeps a copy of the rows, taken when each test object is constructed, and `TearDown()` copies it back along with the size. Restoring at the end of the test body would also work, but it would be easy to break when someone later adds an `ASSERT`.

The generator returns 1234 and its comment says that the library ignores this. A single positive number is weak evidence, since a library that passed on only negative results would satisfy it. I make the result a variable, reset to 1234 in `SetUp()`, and try 0, 1, -1 and both 32-bit limits. The return value of `acfg_process_msg()` must be 0 each time, with one generator call.

The opcode test expects `g_sap_gets` and `g_payload_gets` to stay 0. Those expectations would also hold if the library's calls never reached the counting definitions. A withheld request gives the control: `msg_handle_t` and `msg_t` are opaque, so the library needs the SAP from one operation and the payload from the other before it can withhold. After the zero checks I send type 1 to SAP 506 and require both counters to be above 0. I do not pin an exact number, because how often the library reads them is its own affair.

Finally, the service header promises that the library never answers by itself. I open a real handle for the requester and send requests to SAP 600, where the generator runs, and to SAP 506, where it is withheld. In both cases the requester's queue must be empty afterwards. I considered counting `msg_send` through another replacement function, but a count of zero would need its own control again. With real handles the control is simple: the test sends a response on the same route and checks that it arrives. Messages within one process are queued directly on the receiving handle, so polling with a timeout of 0 is enough and does not make the check depend on timing.

@@ -2,6 +2,8 @@
 // generator table: the library must find and use both through dynamic binding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,7 @@
   uintptr_t ctx;
 };
 std::vector<GenCall> g_calls;
+int32_t g_gen_result = 1234;  // what the generator below returns
 
 // Calls of two transport operations, counted by the definitions below.
 int g_sap_gets = 0;
@@ -31,15 +34,18 @@
 
 int32_t acfgcb_cfg_gen(msg_handle_t *handle, msg_t *msg, uintptr_t ctx) {
   g_calls.push_back({handle, msg, ctx});
-  return 1234;  // ignored by the library
-}
-
-// This program's table: one row per flag value in use, and a SAP held by two rows.
+  return g_gen_result;  // ignored by the library
+}
+
+// This program's table: SAP 500 + n has flags n, for each combination of the three flags,
+// and SAP 502 is held by a second row.
 acfg_cfg_cb_entry acfg_cfg_cb_table[] = {
     {1, 500, "f0", "l0", 0}, {2, 502, "f2", "l2", 2}, {3, 503, "f3", "l3", 3},
     {4, 506, "f6", "l6", 6}, {5, 507, "f7", "l7", 7}, {6, 502, "dup", "dup", 6},
+    {7, 501, "f1", "l1", 1}, {8, 504, "f4", "l4", 4}, {9, 505, "f5", "l5", 5},
 };
-int32_t acfg_cfg_cb_table_size = 6;
+constexpr int32_t kTableRows = sizeof acfg_cfg_cb_table / sizeof acfg_cfg_cb_table[0];
+int32_t acfg_cfg_cb_table_size = kTableRows;
 
 uint32_t msg_sap_get(const msg_handle_t *handle) {
   ++g_sap_gets;
@@ -60,11 +66,25 @@
 
 using acfg_test::MsgPtr;
 
-MsgPtr request(uint32_t opcode, int32_t cfg_type) {
+constexpr uint32_t kRequesterSap = 900;
+
+// A message with the first size bytes of a request's payload.
+MsgPtr request(uint32_t opcode, int32_t cfg_type, uint32_t size = ACFG_REQ_FIXED_SIZE) {
   acfg_req_payload payload{};
-  payload.reply_sap = 900;
+  payload.reply_sap = kRequesterSap;
   payload.cfg_type = cfg_type;
-  return MsgPtr(msg_create(opcode, 900, &payload, sizeof payload));
+  return MsgPtr(msg_create(opcode, kRequesterSap, &payload, size));
+}
+
+// Hands the request m to the library on a handle of sap and returns how often the
+// generator was called for it; -1 when the handle cannot be opened.
+int generator_calls(uint32_t sap, msg_t *m) {
+  msg_handle_t *handle = msg_open(sap);
+  if (handle == nullptr) return -1;
+  g_calls.clear();
+  EXPECT_EQ(acfg_process_msg(handle, m, 0), 0) << sap;
+  msg_close(handle);
+  return static_cast<int>(g_calls.size());
 }
 
 class EntryTest : public testing::Test {
@@ -73,11 +93,17 @@
     g_calls.clear();
     g_sap_gets = 0;
     g_payload_gets = 0;
+    g_gen_result = 1234;
   }
   void TearDown() override {
-    acfg_cfg_cb_table_size = 6;
+    std::copy(table_.begin(), table_.end(), acfg_cfg_cb_table);
+    acfg_cfg_cb_table_size = kTableRows;
     acfg_trcmux_dbg_elem_set(0);
   }
+
+  // The table's rows before the test, which may change them.
+  const std::vector<acfg_cfg_cb_entry> table_ =
+      std::vector<acfg_cfg_cb_entry>(acfg_cfg_cb_table, acfg_cfg_cb_table + kTableRows);
 };
 
 TEST_F(EntryTest, TableRowFlagsDecideWhetherTheGeneratorRuns) {
@@ -91,7 +117,10 @@
       {503, 1, true},  {503, 2, true},   // flags 3
       {506, 1, false}, {506, 2, false},  // flags 6
       {507, 1, false}, {507, 2, true},   // flags 7
-      {506, 0, true},  {506, 3, true},   // other types always reach it
+      {501, 1, true},  {501, 2, true},   // flags 1
+      {504, 1, false}, {504, 2, true},   // flags 4
+      {505, 1, false}, {505, 2, true},   // flags 5
+      {506, 0, true},  {506, 3, true},  {506, -1, true},  // other types always reach it
       {600, 0, true},  {600, 1, true},  {600, 2, true}, {600, 3, true},  // no row
   };
   for (const Case &c : cases) {
@@ -110,6 +139,43 @@
   }
 }
 
+// A request too short to hold its cfg_type reads as type 0, which no row withholds.
+TEST_F(EntryTest, RequestWithoutATypeReachesTheGenerator) {
+  constexpr uint32_t type_at = offsetof(acfg_req_payload, cfg_type);
+  for (int32_t cfg_type : {1, 2}) {
+    for (uint32_t size : {0u, 4u, type_at}) {
+      MsgPtr m = request(ACFG_OPC_REQUEST, cfg_type, size);
+      EXPECT_EQ(generator_calls(506, m.get()), 1) << "type " << cfg_type << " size " << size;
+    }
+    // The field itself is enough, without the rest of the payload.
+    MsgPtr m = request(ACFG_OPC_REQUEST, cfg_type, type_at + 4);
+    EXPECT_EQ(generator_calls(506, m.get()), 0) << "type " << cfg_type;
+  }
+}
+
+TEST_F(EntryTest, TableIsReadAsItStandsAtEachRequest) {
+  MsgPtr m = request(ACFG_OPC_REQUEST, 1);
+  EXPECT_EQ(generator_calls(506, m.get()), 0);
+  acfg_cfg_cb_table_size = 3;  // leaves out the row of SAP 506
+  EXPECT_EQ(generator_calls(506, m.get()), 1);
+  acfg_cfg_cb_table_size = kTableRows;
+  EXPECT_EQ(generator_calls(506, m.get()), 0);
+  acfg_cfg_cb_table[3].flags = 0;
+  EXPECT_EQ(generator_calls(506, m.get()), 1);
+  // Once the first row of SAP 502 is another SAP's, the second one counts.
+  EXPECT_EQ(generator_calls(502, m.get()), 1);
+  acfg_cfg_cb_table[1].sap = 0;
+  EXPECT_EQ(generator_calls(502, m.get()), 0);
+}
+
+TEST_F(EntryTest, GeneratorResultIsIgnored) {
+  MsgPtr m = request(ACFG_OPC_REQUEST, 1);
+  for (int32_t result : {0, 1, -1, INT32_MIN, INT32_MAX}) {
+    g_gen_result = result;
+    EXPECT_EQ(generator_calls(600, m.get()), 1) << result;
+  }
+}
+
 TEST_F(EntryTest, ContextReachesTheGeneratorUnchanged) {
   msg_handle_t *handle = msg_open(600);
   ASSERT_NE(handle, nullptr);
@@ -134,6 +200,10 @@
   EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(g_sap_gets, 0);      // the table was not searched
   EXPECT_EQ(g_payload_gets, 0);  // nor the request read
+  // Both counters do see the library's calls: withholding a request takes the two.
+  EXPECT_EQ(generator_calls(506, request(ACFG_OPC_REQUEST, 1).get()), 0);
+  EXPECT_GT(g_sap_gets, 0);
+  EXPECT_GT(g_payload_gets, 0);
   msg_close(handle);
 }
 
@@ -141,7 +211,10 @@
   EXPECT_EQ(acfg_cfg_cb_table_search_by_sap(500), 0);
   EXPECT_EQ(acfg_cfg_cb_table_search_by_sap(502), 1);  // the lower of its two rows
   EXPECT_EQ(acfg_cfg_cb_table_search_by_sap(507), 4);
+  EXPECT_EQ(acfg_cfg_cb_table_search_by_sap(505), kTableRows - 1);  // the last row
   EXPECT_EQ(acfg_cfg_cb_table_search_by_sap(118), -1);  // a row of the library's own table
+  acfg_cfg_cb_table_size = kTableRows - 1;
+  EXPECT_EQ(acfg_cfg_cb_table_search_by_sap(505), -1);
   acfg_cfg_cb_table_size = 3;
   EXPECT_EQ(acfg_cfg_cb_table_search_by_sap(503), 2);
   EXPECT_EQ(acfg_cfg_cb_table_search_by_sap(506), -1);
@@ -169,6 +242,34 @@
   msg_close(handle);
 }
 
+// Requests that came in over the transport: whether the generator runs (SAP 600) or is
+// withheld (SAP 506), the library itself sends the requester nothing.
+TEST_F(EntryTest, LibraryDoesNotAnswerByItself) {
+  msg_handle_t *requester = msg_open(kRequesterSap);
+  ASSERT_NE(requester, nullptr);
+  MsgPtr sent = request(ACFG_OPC_REQUEST, 1);
+  for (uint32_t sap : {600u, 506u}) {
+    msg_handle_t *service = msg_open(sap);
+    ASSERT_NE(service, nullptr) << sap;
+    ASSERT_EQ(msg_send(requester, MSG_NODE_LOCAL, sap, ACFG_OPC_REQUEST,
+                       msg_payload_get(sent.get()), msg_payload_size(sent.get()), nullptr,
+                       nullptr, nullptr), 0) << sap;
+    MsgPtr received(msg_recv(service, 1000));
+    ASSERT_NE(received.get(), nullptr) << sap;
+    g_calls.clear();
+    EXPECT_EQ(acfg_process_msg(service, received.get(), 0), 0) << sap;
+    EXPECT_EQ(g_calls.size(), sap == 600 ? 1u : 0u) << sap;
+    EXPECT_EQ(MsgPtr(msg_recv(requester, 0)).get(), nullptr) << sap;
+    // An answer would have arrived: one sent by the service does.
+    EXPECT_EQ(msg_send(service, MSG_NODE_LOCAL, kRequesterSap, ACFG_OPC_RESPONSE, nullptr, 0,
+                       nullptr, nullptr, nullptr), 0) << sap;
+    MsgPtr answer(msg_recv(requester, 1000));
+    EXPECT_EQ(msg_opcode_get(answer.get()), ACFG_OPC_RESPONSE) << sap;
+    msg_close(service);
+  }
+  msg_close(requester);
+}
+
 // The family's argument rule: a null handle sets no option, a null debug element pointer
 // means element 0, and a null message is no request.
 TEST_F(EntryTest, NullHandleElementOrMessage) {
